The tests for the uninstall entry leave some of its promises unchecked. When the product sits in a drive's root, or in a folder given with its closing separator, the quiet uninstall command is not checked, and only one ordinary folder name is tried otherwise. The size cases skip the range between 2 KB and the cap, and the out-of-range date cases push several parts out at once. Please cover these, including folder names that make quoting matter. The size and date tests should also find their value by its name and check its type, so that a failure points at the right value.

The entry is what Windows shows for the product and what it starts to remove it, so the two command strings matter most. The loop over `D:\` and `D:\Games\` reads `entry[1]`, `entry[5]` and `entry[6]`, which are the uninstall command, the icon and the install location. It skips `entry[2]`, the quiet command. An implementation that joins the path correctly for the ordinary command but doubles the backslash for the quiet one would pass that loop.

For that gap I add one expectation beside the existing ones: the quiet command equals the ordinary command followed by ` /VERYSILENT`. For `D:\` the loop already requires `"D:\UnInstal.Exe"` with its quotes, so the quiet form is pinned to `"D:\UnInstal.Exe" /VERYSILENT`. The header describes the value in just these words, the same and the switch, so expecting this relation asks for nothing beyond the declared contract. I keep the numeric positions in this loop, because it belongs to the test that is about the order of the values.

Folder names are the second gap. Quoting earns its place when the path contains something a command line would split on or interpret, so I want a separate test that runs through such folders. I choose a path with several spaces and parentheses, one where a space is followed by a dash, one with an ampersand, and a network share. For `C:\Games -old`, both commands must start with `"C:\Games -old\UnInstal.Exe"`, and the switch must stand outside the closing quote.

That test also looks at the two values that hold a path but are not commands. The install location must be the folder exactly as passed. The icon must begin with the folder and a backslash, contain no quote character, and have `0` after its last comma. This guards against a change that applies the quoting too widely, which would be an easy slip if one quoted path were reused for every value. I check the icon by these properties because the folder is what varies here, not the program's file name.

The size and date tests have a different weakness. They read `[7].Number` and `[8].Text` directly from the returned vector. If a value were ever inserted earlier in the entry, the size test would compare some other value's `Number`, and the failure would report a wrong number instead of a moved value. Neither expression checks the type either, so a size stored with the type `Text` but with a correct `Number` field would pass there. These two tests are about one value each, and its position is irrelevant to them.

I therefore want a small helper that finds a value by name, together with two thin readers for text and number. The helper counts the matches and expects exactly one, so a missing name and a repeated name both fail with the name in the message. It also compares the type with the one the caller asks for. A plain numeric constant for each position would read better than 7 and 8, but it would still depend on the order. Returning a copy instead of a pointer keeps the failure path simple: a missing name gives a default value and a recorded failure, with nothing to dereference.

The size table jumps from 1025 bytes to `cap * 1024`. Between them only one size is tested, the 5 MB and one byte of the first test, so a calculation that reached the cap too early, or that went through a signed 32-bit byte count, could go unnoticed in that range. I add 2^31 bytes, the first count beyond a signed 32-bit integer, which must give 2097152 KB. I also add the two sides of the last step below the cap: 4294966272 bytes give 4194303 KB, and one byte more gives 4194304 KB. The present row for `cap * 1024` cannot tell an exact result from one that is capped too soon, since both are `MaxEstimatedSizeKb`.

The date table has the same kind of blind spot. Its two out-of-range rows, `10000, 13, 32` and `-1, 0, -5`, move all three parts out of range together. A routine that noticed any bad part and then replaced the whole date with the nearest extreme would satisfy both rows. The header says that each part is kept within its range, so rows with a single bad part are the natural complement. Year 2024, month 13, day 5 must become `20241205`, and month 0 with day 15 must become `20240115`.

For the day I use July with 32 and June with 0, giving `20240731` and `20240601`. I avoid day 32 in a 30-day month, because the header does not say whether the limit follows the month, and a test should not settle that by accident. Year 0 with 3 February gives `00010203`, which agrees with the existing row that turns year -1 into `0001`. All these results follow from the declared ranges and the rows already in the table.

The new code uses `std::string`, `std::vector` and, as before, `std::pair`, so I include their standard headers directly instead of relying on what other headers bring in. Nothing here needs the entry itself to behave differently: every expectation comes from the header's description or from a result that the tests already require. The earlier rows and checks keep their expected values, and the size and date rows gain the checks on name and type through the helper.

@@ -7,6 +7,9 @@
 
 #include <cstdint>
 #include <limits>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -30,6 +33,29 @@
     }
 }
 
+// The value of that name, wherever it stands in the entry. A name that is missing or repeated,
+// or a value of another type, fails the test.
+TEntryValue ValueNamed(const std::vector<TEntryValue>& Entry, const std::string& Name, TEntryValueType Type) {
+    TEntryValue found;
+    size_t count = 0;
+    for (const TEntryValue& value : Entry) {
+        if (value.Name != Name) continue;
+        found = value;
+        ++count;
+    }
+    EXPECT_EQ(count, 1u) << Name;
+    EXPECT_EQ(found.Type, Type) << Name;
+    return found;
+}
+
+std::string TextNamed(const std::vector<TEntryValue>& Entry, const std::string& Name) {
+    return ValueNamed(Entry, Name, TEntryValueType::Text).Text;
+}
+
+uint32_t NumberNamed(const std::vector<TEntryValue>& Entry, const std::string& Name) {
+    return ValueNamed(Entry, Name, TEntryValueType::Number).Number;
+}
+
 TEST(UninstallEntry, EveryValueInTheOrderWritten) {
     ExpectEntry(UninstallEntryValues("C:\\Program Files\\Quorbel", 5 * 1024 * 1024 + 1, 2024, 3, 9),
                 {{"DisplayName", "Quorbel", 0},
@@ -48,8 +74,31 @@
         const std::vector<TEntryValue> entry = UninstallEntryValues(root, 0, 2024, 12, 31);
         const std::string folder = root;
         EXPECT_EQ(entry[1].Text, "\"" + folder + "UnInstal.Exe\"");
+        EXPECT_EQ(entry[2].Text, entry[1].Text + " /VERYSILENT");
         EXPECT_EQ(entry[5].Text, folder + "Tamrisk.Exe,0");
         EXPECT_EQ(entry[6].Text, folder);
+    }
+}
+
+// Both commands quote the path and nothing else; the values that are no command hold the folder
+// without quotes.
+TEST(UninstallEntry, OnlyTheCommandsQuoteThePath) {
+    for (const char* destDir : {
+             "C:\\Program Files (x86)\\My Games",
+             "C:\\Games -old",  // the rest looks like an option
+             "C:\\Games & Tools",
+             "\\\\server\\share\\Games",
+         }) {
+        const std::string folder = destDir;
+        const std::vector<TEntryValue> entry = UninstallEntryValues(folder, 0, 2024, 3, 9);
+        const std::string quoted = "\"" + folder + "\\UnInstal.Exe\"";
+        EXPECT_EQ(TextNamed(entry, "UnInstallString"), quoted);
+        EXPECT_EQ(TextNamed(entry, "QuietUninstallString"), quoted + " /VERYSILENT");
+        EXPECT_EQ(TextNamed(entry, "InstallLocation"), folder);
+        const std::string icon = TextNamed(entry, "DisplayIcon");
+        EXPECT_EQ(icon.rfind(folder + "\\", 0), 0u) << icon;
+        EXPECT_EQ(icon.find('"'), std::string::npos) << icon;
+        EXPECT_EQ(icon.substr(icon.rfind(',') + 1), "0") << icon;
     }
 }
 
@@ -68,13 +117,18 @@
         {1, 1},
         {1024, 1},
         {1025, 2},
+        {uint64_t{1} << 31, 2u * 1024 * 1024},  // beyond a signed 32-bit count of bytes
+        {(cap - 1) * 1024, MaxEstimatedSizeKb - 1},
+        {(cap - 1) * 1024 + 1, MaxEstimatedSizeKb},
         {cap * 1024, MaxEstimatedSizeKb},
         {cap * 1024 + 1, MaxEstimatedSizeKb},
         {uint64_t{1} << 42, MaxEstimatedSizeKb},  // beyond 32 bits of kilobytes
         {std::numeric_limits<uint64_t>::max(), MaxEstimatedSizeKb},
     };
-    for (const auto& [bytes, kilobytes] : cases)
-        EXPECT_EQ(UninstallEntryValues("C:\\Q", bytes, 2024, 1, 1)[7].Number, kilobytes) << bytes;
+    for (const auto& [bytes, kilobytes] : cases) {
+        const std::vector<TEntryValue> entry = UninstallEntryValues("C:\\Q", bytes, 2024, 1, 1);
+        EXPECT_EQ(NumberNamed(entry, "EstimatedSize"), kilobytes) << bytes;
+    }
 }
 
 TEST(UninstallEntry, InstallDateHasEightDigits) {
@@ -87,9 +141,17 @@
         {12, 1, 1, "00120101"},
         {10000, 13, 32, "99991231"},  // no date of the clock, but never a ninth digit
         {-1, 0, -5, "00010101"},
+        // One part out of its range leaves the other two as they are.
+        {0, 2, 3, "00010203"},
+        {2024, 0, 15, "20240115"},
+        {2024, 13, 5, "20241205"},
+        {2024, 6, 0, "20240601"},
+        {2024, 7, 32, "20240731"},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(UninstallEntryValues("C:\\Q", 0, c.Year, c.Month, c.Day)[8].Text, c.Want) << c.Want;
+    for (const auto& c : cases) {
+        const std::vector<TEntryValue> entry = UninstallEntryValues("C:\\Q", 0, c.Year, c.Month, c.Day);
+        EXPECT_EQ(TextNamed(entry, "InstallDate"), c.Want) << c.Want;
+    }
 }
 
 }  // namespace
